The registry store's tests never call CheckWritable, although it promises to predict whether a write can replace the file and to leave nothing behind. Please cover an empty folder, a read-only store file, and a store whose folder is really a regular file, so that a wrong answer or a leftover file gets noticed.

The test with the broken store puts a regular file where the store's folder should be, and then expects WriteValue to fail and that file to keep its text "x". It does not ask CheckWritable about the same store, and no other test does either. The header makes precise promises for that call: it tells whether a temporary file can be made beside the store, the store file's own mode does not matter, and nothing stays behind. An implementation that broke one of those promises would pass today.

The most likely mistake is to test the rights of registry.ini itself. For a store file with only the owner-read permission, such a check would answer no, although a write replaces the file and needs only the folder's rights. The new test therefore makes the file read-only, expects CheckWritable to succeed, and then expects a real WriteValue that changes a from 1 to 2 to succeed as well. The second step ties the prediction to the operation it predicts. Under a root account the system ignores the file's mode, so the test still passes there but catches less.

The promise to leave nothing behind needs two observations. In an empty folder, FolderEntries must still be empty after the call, which catches both a leftover temporary file and a store created by accident. With a store present, the folder must hold just registry.ini, and its text must still have a=dword:1. I create the folder first because the header does not say what the call does when the folder is missing, and a test should not settle that by guessing.

The negative case belongs in the existing broken-store test, since its setup is already right: no temporary file can be made below a regular file. I ask CheckWritable before WriteValue there, so the final comparison with "x" covers both calls. I leave out a folder without write permission, because a root account would ignore that mode and the expected refusal would not come.

@@ -176,6 +176,24 @@
     EXPECT_FALSE(fs::exists(m_store.File()));
 }
 
+TEST_F(RegistryStoreTest, CheckWritableAsksTheFolderAndLeavesNothingBehind)
+{
+    const fs::path folder = m_store.File().parent_path();
+    fs::create_directories(folder);
+    // No store yet: it could be written, and asking creates neither it nor a temp file.
+    EXPECT_TRUE(m_store.CheckWritable().Ok());
+    EXPECT_TRUE(testsupport::FolderEntries(folder).empty());
+
+    // A write replaces the file, so a read-only store is still writable and stays untouched here.
+    ASSERT_TRUE(m_store.WriteValue(kVersionKey, "a", RegistryValue(std::uint32_t{1})).Ok());
+    fs::permissions(m_store.File(), fs::perms::owner_read);
+    EXPECT_TRUE(m_store.CheckWritable().Ok());
+    EXPECT_EQ(testsupport::ReadFileText(m_store.File()), "[SOFTWARE\\DRAVEL\\SORVANE\\V4]\na=dword:1\n");
+    EXPECT_EQ(testsupport::FolderEntries(folder), (std::vector<std::string>{"registry.ini"}));
+    // The answer holds for a real write.
+    EXPECT_TRUE(m_store.WriteValue(kVersionKey, "a", RegistryValue(std::uint32_t{2})).Ok());
+}
+
 TEST_F(RegistryStoreTest, CreateKeyOnlyOnceAndFailedSaveKeepsOldFile)
 {
     ASSERT_TRUE(m_store.CreateKey(kVersionKey).Ok());
@@ -190,6 +208,8 @@
     // Its parent path is a regular file, so saving must fail and leave that file's content as it
     // was.
     const RegistryStore broken(m_dir.Path() / "file" / "registry.ini");
+    // CheckWritable foretells the failure.
+    EXPECT_FALSE(broken.CheckWritable().Ok());
     EXPECT_FALSE(broken.WriteValue(kVersionKey, "6", RegistryValue(kLastCheck)).Ok());
     EXPECT_EQ(testsupport::ReadFileText(m_dir.Path() / "file"), "x");
 }
